The program links against its own definitions of the cairo functions instead of the library, so plot code can call only what is defined here. Today there is no way to save and restore a context's state, move or turn the coordinates, start a fresh path, or clip. An axis title therefore cannot run up its axis, and a curve cannot be cut off at the plot frame. Please make cairo_save, cairo_restore, cairo_translate, cairo_rotate, cairo_new_path, cairo_clip and cairo_clip_preserve callable, loaded on first use and failing without cairo as the present functions do. Existing pictures must not change.

The pellix program does not link to cairo. It links stand-ins that carry cairo's names and signatures, and each one finds the real function on its first call. This keeps start-up cheap, but it also means that the set of stand-ins is the whole drawing vocabulary of the plot code. A call to a cairo function without a stand-in compiles against cairo.h and then fails at link time with an undefined reference.

The vocabulary has a clear gap around the context. It can be destroyed and asked for its status, but its state cannot be saved and put back. Points can be given to cairo_move_to, but the coordinates they are measured in cannot be moved or turned. cairo_paint covers the whole surface, and nothing can confine it or any other drawing to a region. These gaps belong together, because a transformation or a clip is only practical when the caller can undo it afterwards.

Two examples show the effect. With cairo_move_to at (20, 200), text today runs to the right, so a point 50 units along its baseline lies at (70, 200). If the caller translates by (20, 200) and rotates by -pi/2, the same point lies at (20, 150) and the title reads upwards. For clipping, take a frame at (40, 20) that is 400 wide and 300 high, and a line from (40, 100) to (500, 100). Today the line runs 60 units past the right edge of the frame. With the frame as the clip it stops at x = 440.

I want plain stand-ins with cairo's own signatures, each forwarding through PELLIX_CAIRO_CALL like its neighbours. The macro takes the function's type from the cairo header, so a wrong argument list in a stand-in does not compile. One convenience function such as "draw rotated text" would be shorter for a single caller, but it would put plot decisions into a layer that only forwards, and it would need a declaration in some other header. The cairo functions are already declared by cairo.h, so nothing else has to change for plot code to use them.

The path functions need some thought, because cairo does not keep the current path in the saved state. A caller that saves, draws a turned title and restores still has the current point that cairo_show_text left behind, and a following cairo_arc would join itself to that point with a stray line. That is why cairo_new_path belongs in the set. I also want both forms of clipping: cairo_clip consumes the path, while cairo_clip_preserve keeps it, so that one rectangle can serve as the clip and then be filled. I leave out cairo_reset_clip, since cairo_restore already brings back the earlier clip and respects any outer one.

A few rules of cairo are easy to get wrong, so they deserve short comments beside the definitions. A cairo_restore without its cairo_save puts the context into an error state, which cairo_status then reports. Transformations accumulate and affect only points given afterwards. Angles are in radians, and a positive one turns clockwise while y points down. The opening comment also says that these are the functions Pellix draws with, which is too narrow once some of them are merely available, so it should describe what plot code can call and what to do when a function is missing.

Failure needs no new handling. Without cairo, a new stand-in throws the same kind of error as the others, with number 75 and the reason. In practice a plot has probably already failed by then, when it created its surface. The present stand-ins keep their bodies, so existing pictures come out as before.

A test with cairo installed could draw on a small image surface. It should check that a clipped fill leaves pixels outside the rectangle untouched, that a fill after cairo_restore reaches them again, and that a rectangle drawn under the translation and rotation lands where the arithmetic above puts it. It should also check that cairo_status still reports success after balanced calls. Linking such a test already proves that the seven names are defined.

@@ -1,6 +1,8 @@
-// cairo's functions that Pellix draws with, for a program that loads cairo only when it first
+// The cairo functions that plot code can call, for a program that loads cairo only when it first
 // draws (see platform/on_demand_library.h). Each looks up the real function on its first call;
 // without cairo, drawing fails as a plot that cannot be written does (75), with the reason.
+// A cairo function that is not defined here needs its own stand-in before plot code can use it:
+// the program does not link to cairo, so the call would compile but not link.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -58,6 +60,15 @@
 void cairo_destroy(cairo_t* cr) {
   PELLIX_CAIRO_CALL(cairo_destroy, cr);
 }
+// The saved state holds the colour, line width, dashes, font, transformation and clip, but not the
+// current path. Each restore needs a save before it; without one, cairo puts the context into an
+// error state, which cairo_status reports.
+void cairo_save(cairo_t* cr) {
+  PELLIX_CAIRO_CALL(cairo_save, cr);
+}
+void cairo_restore(cairo_t* cr) {
+  PELLIX_CAIRO_CALL(cairo_restore, cr);
+}
 cairo_status_t cairo_status(cairo_t* cr) {
   PELLIX_CAIRO_CALL(cairo_status, cr);
 }
@@ -73,6 +84,20 @@
 }
 void cairo_set_dash(cairo_t* cr, const double* dashes, int num_dashes, double offset) {
   PELLIX_CAIRO_CALL(cairo_set_dash, cr, dashes, num_dashes, offset);
+}
+// Translating and rotating add to the transformation already set, and affect only the points given
+// afterwards. The angle is in radians; with y pointing down, as on a new surface, a positive angle
+// turns clockwise, so text that reads upwards takes -pi/2.
+void cairo_translate(cairo_t* cr, double tx, double ty) {
+  PELLIX_CAIRO_CALL(cairo_translate, cr, tx, ty);
+}
+void cairo_rotate(cairo_t* cr, double angle) {
+  PELLIX_CAIRO_CALL(cairo_rotate, cr, angle);
+}
+// Drops the current path and its current point. cairo_show_text leaves a current point after its
+// text, which a following cairo_arc would otherwise join to with a line.
+void cairo_new_path(cairo_t* cr) {
+  PELLIX_CAIRO_CALL(cairo_new_path, cr);
 }
 void cairo_move_to(cairo_t* cr, double x, double y) {
   PELLIX_CAIRO_CALL(cairo_move_to, cr, x, y);
@@ -96,6 +121,15 @@
 void cairo_paint(cairo_t* cr) {
   PELLIX_CAIRO_CALL(cairo_paint, cr);
 }
+// Clipping confines later drawing to the inside of the current path, within any clip already set;
+// cairo_restore brings back the clip of the matching cairo_save. cairo_clip also drops the path,
+// while cairo_clip_preserve keeps it, so that the same path can then be filled.
+void cairo_clip(cairo_t* cr) {
+  PELLIX_CAIRO_CALL(cairo_clip, cr);
+}
+void cairo_clip_preserve(cairo_t* cr) {
+  PELLIX_CAIRO_CALL(cairo_clip_preserve, cr);
+}
 void cairo_select_font_face(cairo_t* cr, const char* family, cairo_font_slant_t slant,
                             cairo_font_weight_t weight) {
   PELLIX_CAIRO_CALL(cairo_select_font_face, cr, family, slant, weight);
